readHeifLayout still decodes the item list ('iinf') inline, down to the bytes of each 'infe' entry, while the item locations right after it are handled by a function of their own. The reading of a version followed by three skipped bytes is written out three times in the file, and the loop that collects a four-character type twice. Give the item list the same treatment as the locations, and keep each of those two small reads in one place, so the main walk is easier to follow. Results and error texts must stay exactly as they are.

The two item boxes are treated unevenly today. For 'iloc', readHeifLayout finds the box, calls readLocations and turns a false result into damaged("item locations"). For 'iinf' it opens a Reader itself, reads the version, skips the entry count, splits the remainder into boxes and then decodes each 'infe' entry with a second Reader. That is a nested loop with two readers and two version variables in the middle of a function whose job is to join item types with locations.

Inside that block there are also repeated idioms. A version is read with take(1) and a cast to int, followed by take(3) for the bytes that nobody uses; this pair stands at the top of readLocations, at the top of the 'iinf' block and again for each 'infe' entry. The four-character type is built by a loop that appends static_cast<char>(take(1)) four times, once in childBoxes and once for the item type. None of this is wrong, but a reader has to recognise the same few bytes each time, and a slip in one copy would shift all the fields that follow it.

Both idioms belong in Reader, because they are nothing more than sequences of take. I add takeVersion, which returns the first byte as an int and passes over the next three, and takeType, which returns the four characters as a std::string. They inherit the sticky failure of take: after one short read the later ones give 0 as well, so a caller can still read several fields and test ok once.

The item list then becomes readItemTypes, which takes the bytes, the span of the 'iinf' payload and the map to fill, much like readLocations. The one difference is the return value. The inline code has two distinct reasons, "item list" when the list header or the box structure is broken and "item entry" when an 'infe' entry is cut short. A bool would merge them into one text, and HeifImageDecoding.cpp passes an error string into readHeifLayout, so I do not want that text to change.

I therefore let readItemTypes return a const char*, null on success and otherwise the name of the damaged part, which goes straight to damaged. Both names are string literals, so the pointer stays valid after the function returns. Passing the damaged lambda in, or adding a separate output parameter for the reason, would also work, but each adds more machinery than two fixed texts deserve. Changing readLocations to the same convention would gain nothing, because its caller needs only one reason.

A complete entry shows that the reads line up. Take an 'infe' payload of 02 00 00 00, 00 01, 00 00, 67 72 69 64. The present lines read entryVersion 2, skip three bytes, read a two-byte id of 1, skip two bytes and collect "grid", so types[1] becomes "grid". With the new lines takeVersion consumes the same four bytes and returns 2, the id and the skip are unchanged, and takeType returns "grid", so the map gets the same entry. A version 3 entry still takes a four-byte id, since that condition moves over as it is.

If the same payload stops after 67 72, the present loop gets two real characters and then two zero bytes, e.ok is false, and the result is damaged("item entry"). In the new code takeType returns the same four characters with ok false, readItemTypes returns "item entry" before it stores anything for that id, and the caller passes that text to damaged. The half-read type never reaches the map in either form.

The order of the tests needs care. An entry whose version is below 2 is skipped before e.ok is looked at, and that includes an 'infe' with an empty payload: its version reads as 0, so it is passed over rather than reported. It would be tempting to test ok right after takeVersion, but that would turn such a file from accepted at this point into damaged. I keep the version test first, and the ok test after the type.

On failure the map may already hold earlier entries. That is harmless, because readHeifLayout returns at once, but the new function's comment should say so, as the one on readLocations does. A missing 'iinf' still leaves types empty, because the call stays behind the find. A repeated id still replaces the earlier type, through the same assignment by key.

Since nothing observable should move, tests should pin the behaviour down through readHeifLayout. Useful cases are a version 2 and a version 3 entry for a grid, an entry cut inside its type, an 'iinf' too short for its count, and an empty 'infe' next to a valid one. The two damaged cases should compare the full error string, because merging the two reasons is the likeliest mistake in this rearrangement.

@@ -46,6 +46,18 @@
     for (int i = 0; i < size; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at++]);
     return value;
   }
+  // The version byte that opens many boxes; the three bytes of flags after it are passed over.
+  int takeVersion() {
+    const int version = static_cast<int>(take(1));
+    take(3);
+    return version;
+  }
+  // A four-character code. After a short read it holds zero bytes, so test `ok` before using it.
+  std::string takeType() {
+    std::string type;
+    for (int i = 0; i < 4; ++i) type += static_cast<char>(take(1));
+    return type;
+  }
 };
 
 struct Box {
@@ -61,8 +73,7 @@
     // The size counts the header as well. 1 means that a 64-bit size follows the type, 0 that the
     // box fills the rest of its parent.
     uint64_t size = r.take(4);
-    std::string type;
-    for (int i = 0; i < 4; ++i) type += static_cast<char>(r.take(1));
+    const std::string type = r.takeType();
     if (size == 1) size = r.take(8);
     else if (size == 0) size = span.end - start;
     // A size below the header already read would move the walk backwards or leave it in place, so
@@ -84,6 +95,30 @@
   return nullptr;
 }
 
+// Fills `out` by item id; entries below version 2 are left out. Gives null, or the name of the
+// damaged part, and then the map may be incomplete and must not be used.
+const char* readItemTypes(const std::string& bytes, Span iinf, std::map<uint32_t, std::string>& out) {
+  Reader r{bytes, iinf.begin, iinf.end};
+  const int version = r.takeVersion();
+  // The entry count is skipped, not used: the entries are found by walking the boxes up to the
+  // end of 'iinf'.
+  r.take(version == 0 ? 2 : 4);
+  std::vector<Box> entries;
+  if (!r.ok || !childBoxes(bytes, {r.at, iinf.end}, entries)) return "item list";
+  for (const Box& entry : entries) {
+    if (entry.type != "infe") continue;
+    Reader e{bytes, entry.payload.begin, entry.payload.end};
+    const int entryVersion = e.takeVersion();
+    if (entryVersion < 2) continue;
+    const uint32_t id = static_cast<uint32_t>(e.take(entryVersion == 2 ? 2 : 4));
+    e.take(2);
+    const std::string type = e.takeType();
+    if (!e.ok) return "item entry";
+    out[id] = type;
+  }
+  return nullptr;
+}
+
 struct Extent {
   uint64_t offset = 0;
   uint64_t length = 0;
@@ -98,8 +133,7 @@
 // partly read entries and must not be used.
 bool readLocations(const std::string& bytes, Span iloc, std::map<uint32_t, Location>& out) {
   Reader r{bytes, iloc.begin, iloc.end};
-  const int version = static_cast<int>(r.take(1));
-  r.take(3);
+  const int version = r.takeVersion();
   const int sizes = static_cast<int>(r.take(1));
   // Each nibble is a field width in bytes: 0x44 gives 4-byte offsets and 4-byte lengths, 0x40
   // leaves the lengths out.
@@ -171,27 +205,7 @@
   // The canvases of grid and overlay items, read from their data.
   std::map<uint32_t, std::string> types;
   if (const Box* iinf = find(inMeta, "iinf")) {
-    Reader r{bytes, iinf->payload.begin, iinf->payload.end};
-    const int version = static_cast<int>(r.take(1));
-    r.take(3);
-    // The entry count is skipped, not used: the entries are found by walking the boxes up to the
-    // end of 'iinf'.
-    r.take(version == 0 ? 2 : 4);
-    std::vector<Box> entries;
-    if (!r.ok || !childBoxes(bytes, {r.at, iinf->payload.end}, entries)) return damaged("item list");
-    for (const Box& entry : entries) {
-      if (entry.type != "infe") continue;
-      Reader e{bytes, entry.payload.begin, entry.payload.end};
-      const int entryVersion = static_cast<int>(e.take(1));
-      e.take(3);
-      if (entryVersion < 2) continue;
-      const uint32_t id = static_cast<uint32_t>(e.take(entryVersion == 2 ? 2 : 4));
-      e.take(2);
-      std::string type;
-      for (int i = 0; i < 4; ++i) type += static_cast<char>(e.take(1));
-      if (!e.ok) return damaged("item entry");
-      types[id] = type;
-    }
+    if (const char* part = readItemTypes(bytes, iinf->payload, types)) return damaged(part);
   }
   std::map<uint32_t, Location> locations;
   if (const Box* iloc = find(inMeta, "iloc"); iloc && !readLocations(bytes, iloc->payload, locations)) {
